The movie dialog leaves too little behind for anyone diagnosing a run. After a finished movie, a preview that refuses to open the clip goes unnoticed. A refused frame count or rate does not show the value that was read, or whether the field held a number at all. A failure to fill in the initial rate is silent too. Please have the dialog write these cases to standard error, along with the settings of each run that starts and a line when it makes no movie. Message boxes, field checks and the preview's behaviour must stay as they are.

The gap that matters most is at the end of JoinFromDialog. When JoinMovie returns nonzero, the dialog sends ACM_OPENA with the output name to the preview and drops the result. JoinMovie reports its own outcomes, "Done." included, so the user can be told that the movie is finished and then look at an empty preview. On the platform, the animation control answers that message with zero when it cannot open the clip, and it is selective about the AVI files it accepts. That zero is the only evidence available here, so I want it recorded.

The second gap is in ReadNumber. It passes nullptr for the translated flag, and GetDlgItemInt returns 0 both for a field holding 0 and for text that is no number. ReadFields then refuses the 0 with the same warning in both cases. The signed cast adds a second puzzle: 2147483648 becomes negative, so it is refused as too small, and the warning names the limits but not the value that was compared.

An empty rate field shows the difference. Today ReadNumber returns 0, which is below minMovieRate, and the user gets invalidMovieRate and nothing else. With the new lines the result and the warning are the same, but standard error first gets `field 1007 holds no number: ""` and then `rate 0 refused, minimum 10`, each after the program's name. If the field holds 2147483648, the first line does not appear and the second reads `rate -2147483648 refused, minimum 10`, which explains the refusal at once.

I choose standard error over another message box. Boxes are how this program tells the user the outcome of a run, and a second box after "Done." would change the dialog for everybody and interrupt a run that did succeed. Rewording the warnings has a similar cost, because those texts are shared constants that name the limits. A stream that can be read or redirected when needed leaves the dialog's behaviour alone. On a Windows build without a console the text probably goes nowhere unless it is redirected, which is acceptable for diagnostics.

A small variadic helper, LogLine, keeps the format uniform: programName, a colon, the text and a line break. programName is empty until WinMain sets it, never null by its description, so printing it early is harmless. The helper needs only cstdarg and cstdio from the standard library. I keep it in the anonymous namespace because it serves this dialog alone, and moving it to a shared header would widen the change beyond what is needed.

The refusal lines are written before WarnAndFocus, because the warning holds the program until it is dismissed, and the explanation should be there while the user is looking at it. In ReadNumber I read the field's raw text only when translation fails. The buffer takes 32 bytes, so longer text is cut to 31 characters, which is enough to recognise what was typed. It starts out empty, so that a missing control still prints something well defined.

In JoinFromDialog the settings are logged just before JoinMovie, so even a run that never returns leaves its frame count, rate and two names behind. On failure I log that no movie was made and return early, which does the same as skipping the old if body. The reason for the failure stays with JoinMovie's own report, and I do not repeat it.

For the preview I call SetLastError(ERROR_SUCCESS) just before the open, since the run may leave an unrelated code behind and blaming the preview for it would mislead. An error of 0 in the line then means that no code was set during the open, which is likely when the control simply rejects the clip. The earlier ACM_OPENA with a zero lParam only closes the clip, so its result says nothing useful and I leave it alone. In InitRate, SetDlgItemInt already reports success, so a failure gets a line with the field id and GetLastError. I cast the codes to unsigned because DWORD's underlying type differs between the platform and the Linux header.

A test should pin down that the boxes and the focus are unchanged for an empty rate, a rate of 9 and a rate of 10, and that only the empty field produces the line about holding no number. A second test should make the preview refuse a finished movie and expect the preview line on standard error with no additional box. A run that fails should log its settings and that no movie was made, and should not try to open the output in the preview.

@@ -8,6 +8,9 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 const int previewControl = 1006;
@@ -15,6 +18,17 @@
 const int rateUpDown = 1008;
 const UINT initialFrameCount = 64;
 const UINT initialRate = 30;
+
+// Diagnostics go to stderr, one line each after the program's name: what the message boxes leave
+// out. The dialog behaves the same whether or not anyone reads them.
+void LogLine(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fprintf(stderr, "%s: ", programName);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
 
 // The fields of one run, as checked.
 struct MovieFields {
@@ -27,23 +41,36 @@
 void InitRate(HWND dialog) {
   // The default range (100 down to 0) would make Up lower the rate, into rates refused here.
   SendDlgItemMessageA(dialog, rateUpDown, UDM_SETRANGE, 0, MAKELONG(UD_MAXVAL, minMovieRate));
-  SetDlgItemInt(dialog, rateField, initialRate, FALSE);
+  if (!SetDlgItemInt(dialog, rateField, initialRate, FALSE)) {
+    LogLine("cannot set field %d, error %u", rateField, static_cast<unsigned>(GetLastError()));
+  }
 }
 
 // Read unsigned and compared signed, as the engine takes it: 2147483648 and above are negative.
 int ReadNumber(int field) {
-  return static_cast<int>(GetDlgItemInt(mainDialog, field, nullptr, FALSE));
+  BOOL translated = FALSE;
+  const UINT value = GetDlgItemInt(mainDialog, field, &translated, FALSE);
+  if (!translated) {
+    // The value is 0 then, and the refusal alone would not tell it from a typed 0.
+    char text[32] = "";
+    GetDlgItemTextA(mainDialog, field, text, static_cast<int>(sizeof(text)));
+    LogLine("field %d holds no number: \"%s\"", field, text);
+  }
+  return static_cast<int>(value);
 }
 
 // 1 when every field passes; else the first that fails has been refused.
 int ReadFields(MovieFields& fields) {
   fields.frameCount = ReadNumber(framesField);
   if (fields.frameCount < minMovieFrames || fields.frameCount > maxMovieFrames) {
+    LogLine("frame count %d refused, valid range %d..%d", fields.frameCount, minMovieFrames,
+            maxMovieFrames);
     WarnAndFocus(framesField, invalidMovieFrameCount);
     return 0;
   }
   fields.rate = ReadNumber(rateField);
   if (fields.rate < minMovieRate) {
+    LogLine("rate %d refused, minimum %d", fields.rate, minMovieRate);
     WarnAndFocus(rateField, invalidMovieRate);
     return 0;
   }
@@ -69,7 +96,15 @@
   HWND preview = GetDlgItem(mainDialog, previewControl);
   SendMessageA(preview, ACM_OPENA, 0, 0);
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  if (JoinMovie(fields.firstName, fields.outputName, fields.frameCount, fields.rate)) {
-    SendMessageA(preview, ACM_OPENA, 0, reinterpret_cast<LPARAM>(fields.outputName));
+  LogLine("joining %d frames at %d per second, \"%s\" to \"%s\"", fields.frameCount, fields.rate,
+          fields.firstName, fields.outputName);
+  if (!JoinMovie(fields.firstName, fields.outputName, fields.frameCount, fields.rate)) {
+    LogLine("no movie made");
+    return;
+  }
+  SetLastError(ERROR_SUCCESS);  // a code left by the run is not the preview's
+  if (!SendMessageA(preview, ACM_OPENA, 0, reinterpret_cast<LPARAM>(fields.outputName))) {
+    LogLine("preview cannot open \"%s\", error %u", fields.outputName,
+            static_cast<unsigned>(GetLastError()));
   }
 }
